In the extracted text of a workbook, a row with several cells is meant to be one line with its columns separated by tabs. A line feed or carriage return typed inside a cell breaks that: the row spreads over several lines, and a label can end up on a different line from its amount. A tab inside a cell looks like an extra column.

Please keep a row of several cells on one line with one tab between neighbouring cells, without running the words around a break together. A cell alone in its row should keep its text as it is, and stored cell values must not change.

append_sheet_text pushes the delimiter line, then collects cell.text for each row of the grid and pushes join(texts, "\t"). Nothing examines the texts themselves. The tab is the column separator, and each entry of lines is supposed to be one line, so a cell text that contains a tab, a line feed or a carriage return puts a second, false separator into the result. The declaration in the header promises one line per non-blank row, and a wrapped header or label cell is enough to break that promise.

Take a row whose first cell holds "合計\n(税込)" and whose second holds "1,100,000". At present the entry is "合計\n(税込)\t1,100,000", which reads as two lines: "合計" alone, and then "(税込)" with the amount. Any later step that goes through the text line by line probably no longer finds the amount next to "合計". With the breaks folded, the entry is "合計 (税込)\t1,100,000", so label and amount share a line and the only tab is the real column boundary.

The fold belongs where the line is built, not in cell_text or in the stored Cell. I know that the table scan passes cell.text on as the value and label of acceptance cells, and those should keep showing what the cell really holds. cell_text is also a public conversion whose string case returns its input, so folding there would change the result for every caller. A small helper used only by append_sheet_text limits the difference to the sheet text. I will state this in the comment above cell_text, because that comment does not yet say what happens to strings.

A break has to become a space and not simply disappear. A cell with "1,000\r\n2,000" beside another cell would otherwise yield "1,0002,000", which looks like a single, wrong number. Folding gives "1,000 2,000". A run of separators such as "\r\n", or two line feeds in a row, counts as one break and gives one space. If a space already stands directly before or after the run, I add none, so "a \nb" becomes "a b". Spaces that the author typed stay, which means that "a \n b" keeps both of its spaces. I do not want this helper to turn into a general white-space normaliser.

A row with exactly one cell needs different treatment. Such a cell often holds a whole paragraph or several clauses, probably in a merged area, and its line breaks are the only structure that the text has. There is no neighbour to be separated from, so folding would gain nothing and would turn readable clauses into one long line. I therefore leave a lone cell as it is: "第1条\n第2条" alone in its row gives the same entry as today. The grid holds non-blank cells only, so the size of row.cells answers the question directly.

The helper can work byte by byte. Tab, line feed and carriage return are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so Japanese text cannot be damaged. Separators at the start or end of a text are dropped without a space. Cell texts are documented as stripped, so that case should hardly arise, but it should not leave stray spaces beside a tab. The output is never longer than the input, because each inserted space stands for at least one removed character, so a size limit on the extracted text is no easier to reach.

Most cells contain none of the three characters. For those the helper returns a copy straight away, and the present code makes such a copy anyway when it pushes cell.text. Rows without embedded separators therefore produce the same entries as before, and the delimiter line is still written first, even for an empty grid.

A test should build a small Grid and pin down the folded label row, the "\r\n" pair giving a single space, an embedded tab in a row of two cells leaving exactly one tab in the entry, and the lone cell keeping its line feed. It should also check that cell.text in the grid is unchanged after the call, since the fold must affect only the lines.

@@ -3,7 +3,8 @@
  * keeps a Grid's rows and cells sorted and unique so that Grid::find and find_cell can
  * binary-search them. Readers append rows and cells in file order. When a sheet writes them out of
  * order or twice, sort_cells and sort_rows restore ascending order, a later entry replacing an
- * earlier one. append_sheet_text emits the grid as tab-joined text lines.
+ * earlier one. append_sheet_text emits the grid as tab-joined text lines; in a row of several cells
+ * it folds the tabs and line breaks inside a cell, so that they cannot pass for column or row ends.
  */
 #include "app/readers/excel_grid.hpp"
 
@@ -61,11 +62,33 @@
     return s;
 }
 
+// Puts one space in place of each run of tabs, line feeds and carriage returns: "合計\r\n(税込)"
+// becomes "合計 (税込)". No space is added next to one already there, nor at either end of the text.
+// Working on bytes is safe, as these characters never occur inside a UTF-8 sequence.
+std::string fold_breaks(const std::string& text) {
+    constexpr std::string_view breaks = "\t\n\r";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;  // a run of breaks has been skipped since the last character kept
+    for (const char c : text) {
+        if (breaks.find(c) != std::string_view::npos) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Gives each alternative its text. Blank gives an empty string, integers plain digits, reals
 // real_text, booleans "True"/"False", and date-times as "YYYY-MM-DD", "HH:MM:SS" or both joined by
-// a space.
+// a space. A string is returned as it is, tabs and line breaks included; append_sheet_text folds
+// those for its own lines only.
 std::string cell_text(const CellValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
@@ -181,12 +204,20 @@
 }
 
 // The delimiter line is always written. An empty grid therefore contributes only that line.
+// A row of several cells stays on one line, with tabs only between its cells. A cell alone in its
+// row has no neighbour to be kept beside, and is often a whole paragraph: it keeps its line breaks.
 void append_sheet_text(const std::string& sheet, const Grid& grid, std::vector<std::string>& lines) {
     lines.push_back(sheet_delimiter_line(sheet));
     for (const Row& row : grid.rows) {
+        const bool lone_cell = row.cells.size() == 1;
         std::vector<std::string> texts;
         texts.reserve(row.cells.size());
-        for (const Cell& cell : row.cells) texts.push_back(cell.text);
+        for (const Cell& cell : row.cells) {
+            if (lone_cell)
+                texts.push_back(cell.text);
+            else
+                texts.push_back(fold_breaks(cell.text));
+        }
         lines.push_back(join(texts, "\t"));
     }
 }
